The customer form's constructor works out its page layout with a running counter, and then finds the boxes it has just made again by column name. The counter's final value also decides the remark's row, and the free row promised above the remark survives only while the page has an even number of fields. The field tables pack several specs onto a line, so the order is hard to read. Please make the layout and focus order follow plainly from the field table, with the free row kept for an odd field count too. The present form must look and behave as it does now.

The constructor describes the page "基本信息" with `kPageBoxes`, but the table is not the whole story. A counter `i` starts at 1, because the category occupies slot 0, and it goes up once per text box. After the loop the same counter is used for a second purpose: `finishPage(i / 2 + 1)` turns the leftover value into a row number. The comment has to walk through the arithmetic, which is a good sign that the code does not say what it means.

With today's eleven specs the numbers work out. The boxes take slots 1 to 11, `i` ends at 12, and `12 / 2 + 1` gives 7. Fields are placed two to a row, so twelve slots fill rows 0 to 5, row 6 stays free and the remark starts at row 7. This matches the comment about one free row.

The formula does not hold for an odd number of fields. If a twelfth text box joins the table, it takes slot 12, which is in row 6, and `i` ends at 13. Then `13 / 2 + 1` is still 7, so the remark starts directly under the last field and the free row is gone. Nothing is wrong on the form today, but whoever adds the next customer field would meet this, and the comment would tell them that the row is still there.

I want the row to come from the size of the table instead of a variable that happens to survive the loop. `kSlotCount` is the category's slot plus `std::size(kPageBoxes)`, and `kRemarkRow` is `(kSlotCount + 1) / 2 + 1`. The rounding up counts a half-filled last row as a used row. For the present table this is `13 / 2 + 1`, which is 7 again. With a twelfth text box `kSlotCount` is 13, and `14 / 2 + 1` gives 8, so row 7 stays free. `std::size` needs `<iterator>`, which I include directly so that the file does not depend on a Qt header bringing it in.

The second awkward point is the way the boxes are found again. `addTextBox` returns a `QLineEdit *`, yet the loop discards it. The Enter chain then loops over the specs a second time, converts each column to a `QString` and calls `box()`, and the category's next focus is looked up as `linkman`. That lookup creates an ordering rule that needs a comment of its own. If the loop keeps the returned pointers in a `pageBoxes` list, the chain can take that list as a whole, and the category's next focus is its first element. I rely on `addTextBox` returning the same widget that `box()` later finds for the column. Its declaration suggests this strongly, but it is worth confirming in the base class.

Taking the first element instead of the name `linkman` is a small shift in meaning, and I think it is the right one. The table's comment says that it is in the order of the Enter chain, so the box after the category is by definition the first spec. Today that is `linkman`, and the focus goes to the same widget. If somebody later puts another field first, the focus after picking a category and the Enter key will still agree, whereas the hard-coded name would send them to different boxes.

I considered keeping the counter and only changing the division to round up. That would repair the odd case, but the loop variable would still serve as both slot number and row source, and the name lookups would remain. Inside the loop, the slot can be `kFirstTextSlot` plus the number of boxes collected so far: `linkman` gets slot 1 when the list is empty, and `bank` gets slot 11 when it holds ten. There is then no separate variable to start, advance and reuse. The name and mnemonic code boxes stay as lookups through `box()`, because the constructor gets the top panel's boxes from `topBoxChain()` only as `QWidget` pointers, and `setNameBoxes` takes `QLineEdit` pointers.

Since the order of the tables now drives more of the form, I also write both of them with one spec per line. In the present `topBoxes` the first source line holds three specs and the second holds one, although the panel shows two to a row, so the source suggests a layout that does not exist. `kPageBoxes` has the same problem, with up to four specs on a line. The columns, captions, lengths and order all stay as they are.

A test should pin down what the user sees: after construction, every column in the page table has a box, the Enter key moves from the category to `linkman` and then through the page boxes in table order, and picking a category also moves the focus to `linkman`. If the grid is reachable from a test, checking that the remark starts at row 7 would protect the present layout. The odd case cannot be reached without changing the table, so the rounding in `kRemarkRow` has to be checked by reading it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace masterdata
 {
 
@@ -21,17 +23,38 @@
 {
 // The page "基本信息" after the category, in the order of the Enter chain.
 const TextBoxSpec kPageBoxes[] = {
-    {"linkman", u"联系人：", 50}, {"wxcode", u"微信：", 50},   {"zip", u"邮编：", 10},     {"adr", u"地址：", 100},
-    {"url", u"网址：", 50},       {"e_mail", u"邮箱：", 50},   {"qq", u"QQ：", 50},        {"fax", u"传真：", 50},
-    {"taxno", u"税号：", 50},     {"bankno", u"开户帐号：", 50}, {"bank", u"开户行：", 100}};
+    {"linkman", u"联系人：", 50},
+    {"wxcode", u"微信：", 50},
+    {"zip", u"邮编：", 10},
+    {"adr", u"地址：", 100},
+    {"url", u"网址：", 50},
+    {"e_mail", u"邮箱：", 50},
+    {"qq", u"QQ：", 50},
+    {"fax", u"传真：", 50},
+    {"taxno", u"税号：", 50},
+    {"bankno", u"开户帐号：", 50},
+    {"bank", u"开户行：", 100},
+};
+
+// The slots of the page, two to a row: the category, then the text boxes.
+constexpr int kCategorySlot = 0;
+constexpr int kFirstTextSlot = kCategorySlot + 1;
+constexpr int kSlotCount = kFirstTextSlot + int(std::size(kPageBoxes));
+// The remark follows the rows of the slots (a half-filled last row counts as a row), with one row
+// left free between them.
+constexpr int kRemarkRow = (kSlotCount + 1) / 2 + 1;
 
 CategorizedEditorSettings CustomerSettings()
 {
     CategorizedEditorSettings s =
         CategorizedEditorSettingsOf(QStringLiteral("company"), QStringLiteral("01006"), QStringLiteral("客户目录"),
                                     QStringLiteral("customerEditor"), QStringLiteral("客户资料"));
-    s.topBoxes = {{"name", u"客户名称：", 200}, {"namecode", u"助记码：", 200}, {"tablecode", u"客户编号：", 50},
-                  {"phone", u"联系电话：", 100}};
+    s.topBoxes = {
+        {"name", u"客户名称：", 200},
+        {"namecode", u"助记码：", 200},
+        {"tablecode", u"客户编号：", 50},
+        {"phone", u"联系电话：", 100},
+    };
     s.codePlaceholder = QStringLiteral("客户编号为空，保存新增时系统自动编号");
     return s;
 }
@@ -39,24 +62,19 @@
 
 CustomerEditor::CustomerEditor(QWidget *parent) : CategorizedRecordEditor(parent, CustomerSettings())
 {
-    placeCategory(QStringLiteral("category"), 0);
-    // Slot 0 belongs to the category, so the eleven boxes take slots 1 to 11. i ends at 12, and
-    // finishPage gets 12 / 2 + 1 = 7.
-    int i = 1;
+    placeCategory(QStringLiteral("category"), kCategorySlot);
+    // The page's text boxes in the order of their specs, which is also their order in the Enter
+    // chain.
+    QList<QWidget *> pageBoxes;
     for (const TextBoxSpec &spec : kPageBoxes)
-        addTextBox(spec, i++);
-    // One row left free between the fields and the remark.
-    finishPage(i / 2 + 1);
+        pageBoxes << addTextBox(spec, kFirstTextSlot + int(pageBoxes.size()));
+    finishPage(kRemarkRow);
     remarkEdit()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // box() finds its widget by column name, so this has to follow the loop that adds the page
-    // boxes.
-    category()->setNextFocus(box(QStringLiteral("linkman")));
+    category()->setNextFocus(pageBoxes.first());
 
     setNameBoxes(box(QStringLiteral("name")), box(QStringLiteral("namecode")), true);
     QList<QWidget *> chain = topBoxChain();
-    chain << categoryBox();
-    for (const TextBoxSpec &spec : kPageBoxes)
-        chain << box(QString::fromLatin1(spec.column));
+    chain << categoryBox() << pageBoxes;
     setEnterChain(chain);
     resize(720, 480);
 }
